The random flow-distance comparison checks codes and distances but ignores what the distance step writes on standard error. A missing, repeated or spurious "invalid direction" report would therefore pass there, and only a few hand-worked grids cover those reports. Please make the random comparison also require the exact report text. Add hand-worked grids where an early outlet sits beside one reached in time, and where only one of two early outlets is reached later. Also check through do_FlowDistance that an outlet met early is reported once and still gets its distance, while the reversed terrain stays silent.

The distance step has two results: the distances, and a pair of lines on standard error for each outlet that the scan meets before any path has reached it. The comment above kInvalidLines states that rule. The random comparison checks only the first result. It calls flowAndDistance(g) as a plain statement and drops the returned string, so the reports of those 300 rounds go unchecked.

That matters because the random terrains are the widest coverage in these tests. If the step reported an outlet twice, forgot one, or reported an outlet that a path had already reached, every ASSERT_EQ on codes and distances would still hold. The hand-worked table would catch some of these faults, but its early-outlet grids are a lone cell, one row that rises from its outlet, and two lone cells.

The expected text cannot be a constant, because it depends on the terrain. It has to come from Reference, the independent calculation that the random test already builds for each grid. Its scan meets exactly the case in question: the code is valid, the distance is not yet valid, and the code is outside 0 to 7. Today it only does continue there, so the information is present and thrown away.

I therefore count in that branch. The checks before it already skip nodata cells and cells with a known distance, so an outlet that an earlier walk has set to 0 never gets that far. The branch condition also mentions codes above 7, but the codes Reference assigns are -1 or a direction, so in practice the counter sees outlets only. The scan and its distances stay as they are, because the branch still ends in continue.

An alternative is to derive the count from the finished distances, by counting outlets that still hold nodata. That is wrong for the row 1, 2, 3, which the table already holds. The outlet is reported first and then gets 0.0 from the walk that starts at the 2, so nothing in the final grid shows that it was early. The count has to be taken during the scan.

Another alternative is to check only that the text contains kInvalidLines when early outlets exist. That would accept one pair where two are due, and it would miss extra lines. Exact equality is possible because the random test calls flowAndDistance with its default verbosity, and the table's rows with verbose 0 already expect nothing but these pairs. A small helper repeats the pair as often as the count says, and both the table and the random test use it.

A counter inside the reference can itself be wrong, and a mistake shared with the distance step would stay hidden. So I also hold it against the hand-worked table: for each row, the text built from the reference's count must equal the err written down for that row. The verbose row carries a progress line in front, so the comparison puts that line there when verbose is not 0.

The first new row is 1, 2, 1 with cell size 2. The scan meets the left 1 first and reports it. The 2 has a slope of 0.5 both ways and keeps east, because the comparison for the steepest descent keeps the first direction. Its walk sets the right 1 to 0 and itself to 2, so the scan then passes the right 1 silently. The expected distances are nodata, 2, 0, with one pair. A step that reported every outlet would write two pairs here.

The second new row is 1, 2, nodata, 7. Both the 1 and the 7 are met early, so two pairs are due, yet only the 1 is reached afterwards. The distances are 0, 2, nodata, nodata. This separates the number of reports from the number of outlets left without a distance, which is the confusion that a count taken from the final grid would fall into.

Three more rows cover the position of the outlet in the scan. A column with 1 above 2 is reported once, although the feeding cell lies in the next row. The row 3, 2, 1 is the mirror image of the existing rising row and must write nothing, because the first walk ends at the 1. A pit of 1 in the middle of a ring of 5s is also silent: the top left corner flows diagonally into it before the scan arrives.

The effect on the random test is easiest to see with the grid 1, 2, 1. Under the present lines, a distance step that wrote the pair twice would pass, because the codes 0 for the middle cell and -1 for both ends and the distances nodata, 2, 0 all match. Under the new lines the reference counts 1, the expected text is a single pair, and the doubled text fails at once. The failure message names the round, and the check runs before the loop over the cells.

The same distinction is worth checking once through do_FlowDistance with real files, since that is what a user runs. I use a 3 x 3 plane from 1 to 5 with the lowest cell in the top left, and the same plane turned round. Both run with no sink passes, so the elevations should reach the flow step unchanged. The rising plane meets its outlet first, so one pair must appear, and the distance file must still hold 0 in that corner. The falling plane reaches its outlet on the first walk and must write no pair.

I do not demand that the operation's whole error text equals the pair. Other steps run before the distances, and whether they are all silent at verbose 0 is a separate question that this test need not settle. Searching from the front and from the back and requiring the same position proves that the pair occurs at most once, and a flag per row says whether it occurs at all. When the pair is absent, both searches return npos and still agree.

The distances in that test are read back from a text file, so they need a tolerance. I take 1e-7: the largest value is S + S, about 2.83, and its rounding to the 8 significant digits these files probably hold stays below that. Each row gets its own TempDir, so a result left by the first run cannot stand in for the second. The remaining risk is a limit on repeated messages somewhere in the library. The comment's rule of one pair per outlet speaks against it, and the random rounds would show such a limit immediately.

@@ -57,6 +57,14 @@
 // One such pair is written for each outlet the scan meets too early; the case with two lone cells
 // expects it twice.
 const char* kInvalidLines = "get_j: invalid direction ...\nget_i: invalid direction ...\n";
+
+// The whole text of a distance step without progress lines whose scan meets `outlets` outlets too
+// early.
+std::string invalidLines(int outlets) {
+  std::string text;
+  for (int n = 0; n < outlets; ++n) text += kInvalidLines;
+  return text;
+}
 
 // The 4 x 4 example: the elevation before and after the second sink method
 // (increment 0.5, 3 passes), its flow codes and its distances.
@@ -120,7 +128,12 @@
         const int d = static_cast<int>(code(c, r));
         // An outlet gets no 0 here. It is written only when a walk from a higher or level cell
         // arrives, so an outlet without inflow keeps nodata.
-        if (d < 0 || d > 7) continue;
+        // The distance step reports such an outlet even if a later walk reaches it, which the final
+        // distances no longer show, so it is counted at this point of the scan.
+        if (d < 0 || d > 7) {
+          ++earlyOutlets_;
+          continue;
+        }
         if (valid(code(c + dir::kDi[d], r + dir::kDj[d]))) distance(c, r);
       }
     }
@@ -129,6 +142,8 @@
   // dist() has no such guard.
   double code(int c, int r) const { return inside(c, r) ? code_[at(c, r)] : g_.nodata; }
   double dist(int c, int r) const { return dist_[at(c, r)]; }
+  // How many outlets the scan met before any walk had reached them.
+  int earlyOutlets() const { return earlyOutlets_; }
 
  private:
   bool inside(int c, int r) const { return c >= 0 && r >= 0 && c < nc_ && r < nr_; }
@@ -167,6 +182,7 @@
   // that the cell is done.
   std::vector<double> code_, dist_;
   std::vector<bool> onStack_, closes_;
+  int earlyOutlets_ = 0;
 };
 
 }  // namespace
@@ -272,11 +288,25 @@
        {{kNd, kNd, kNd}, {kNd, kNd, kNd}, {kNd, kNd, kNd}}, progress + kInvalidLines},
       {"reached later", {{1, 2, 3}}, 0, {{0.0, 2.0, 4.0}}, kInvalidLines},
       {"two lone cells", {{4, kNd, 7}}, 0, {{kNd, kNd, kNd}}, std::string(kInvalidLines) + kInvalidLines},
+      // The 2 has equal slopes both ways and keeps east, so the left 1 is met early and never
+      // reached, while the right 1 has its 0 before the scan arrives.
+      {"one early, one in time", {{1, 2, 1}}, 0, {{kNd, 2, 0}}, invalidLines(1)},
+      // Both outlets are met early, but only the 1 is reached afterwards: the number of reports is
+      // not the number of outlets left without a distance.
+      {"one reached later, one never", {{1, 2, kNd, 7}}, 0, {{0, 2, kNd, kNd}}, invalidLines(2)},
+      {"reached from the row below", {{1, kNd}, {2, kNd}}, 0, {{0, kNd}, {2, kNd}}, invalidLines(1)},
+      // The first walk ends at the outlet in the last two cases, so nothing is reported.
+      {"falls along the scan", {{3, 2, 1}}, 0, {{4, 2, 0}}, ""},
+      {"pit in the middle", {{5, 5, 5}, {5, 1, 5}, {5, 5, 5}}, 0,
+       {{2 * S, 2, 2 * S}, {2, 0, 2}, {2 * S, 2, 2 * S}}, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Grid g = gridOf(k.dem, 2.0);
     EXPECT_EQ(flowAndDistance(g, k.verbose), k.err);
+    // The random comparison takes its expected text from the reference's count, so that count is
+    // held against the hand-worked texts here.
+    EXPECT_EQ((k.verbose != 0 ? progress : "") + invalidLines(Reference(g).earlyOutlets()), k.err);
     EXPECT_EQ(rowsOf(g, 2), k.distances);
   }
 }
@@ -317,8 +347,11 @@
     const testutil::RandomTerrain t = testutil::randomTerrain(rng, 7, 3, kNd);
     Grid g = gridOf(t.rows, t.cellsize);
     const int nr = g.nrows(), nc = g.ncols();
-    flowAndDistance(g);
+    const std::string err = flowAndDistance(g);
     const Reference ref(g);
+    // One pair of lines per outlet met early and no other text: a missing, repeated or spurious
+    // report leaves the codes and distances below untouched.
+    ASSERT_EQ(err, invalidLines(ref.earlyOutlets())) << "round " << round;
     for (int r = 0; r < nr; ++r) {
       for (int c = 0; c < nc; ++c) {
         ASSERT_EQ(g.cell(c, r, 1), ref.code(c, r)) << "round " << round << " cell " << c << "," << r;
@@ -420,6 +453,42 @@
   EXPECT_EQ(rowsOf(distances, 0), (Rows{{4, 3, 2}, {3, 2, 1}, {2, 1, 0}}));
 }
 
+// The same plane, rising and falling along the scan: only the rising one has its outlet met before
+// a path reaches it. That outlet is reported once and still gets its 0 in the file.
+TEST(DoFlowDistance, EarlyOutletIsReportedOnceAndStillReached) {
+  struct Case {
+    const char* what;
+    Rows dem;
+    Rows distances;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"rising", {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}}, {{0, 1, 2}, {1, S, 1 + S}, {2, 1 + S, S + S}}, true},
+      {"falling", {{5, 4, 3}, {4, 3, 2}, {3, 2, 1}}, {{S + S, 1 + S, 2}, {1 + S, S, 1}, {2, 1, 0}}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // A folder of its own, so that no file of the other case can be read by mistake.
+    TempDir dir;
+    testutil::writeText(dir.file("dem.asc"), testutil::arcInfoText(k.dem));
+    const auto out = testutil::capture([&] {
+      return do_FlowDistance(dir.file("dem.asc").c_str(), nullptr, nullptr, dir.file("dist.asc").c_str(), 0, 0, 0.5,
+                             0, 0);
+    });
+    EXPECT_EQ(out.status, 0);
+    const std::size_t first = out.err.find(kInvalidLines);
+    EXPECT_EQ(first != std::string::npos, k.reported) << out.err;
+    // The first and the last occurrence are the same one, or both searches find nothing.
+    EXPECT_EQ(first, out.err.rfind(kInvalidLines)) << out.err;
+
+    Grid distances;
+    ASSERT_EQ(distances.readGrid(dir.file("dist.asc").c_str(), 0, 0), GRID_OK);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(distances.cell(c, r, 0), k.distances[r][c], 1e-7) << c << "," << r;
+  }
+}
+
 TEST(DoFlowDistance, RefusesArgumentsThatWouldNotEnd) {
   struct Case {
     const char* what;
